The widget tests for the row marks adapter run their table of click cases only with the fixture's default options. A grid can also have a fixed row, can select a whole row from its fixed column (`allow_big_selection`), or can leave its marks alone during drags and key moves (`selection_change_handler` off). None of these three settings is exercised here on a real table, so a mistake in passing them through the adapter could go unnoticed. Please let click cases choose their options, and cover these three settings with real mouse events, plus key events where keys matter. The existing cases must keep their expectations.

`MarksRows` calls `Attach()` with no argument, and `ClickCase` holds only a name, the clicks and the expected rows. Every case in that table therefore runs with the adapter's default options: no fixed rows, no fixed columns, and the selection change handler on. A case cannot ask for anything else, although `GridRowMarksAdapter::Options` carries a whole `GridRowMarks::Options` inside it.

Three of those settings matter to a user and deserve a check on a real `QTableWidget`. `fixed_rows` takes the top row out of the data area. `allow_big_selection` makes a press on the fixed column select that data row. `selection_change_handler`, when false, limits the marking routine to left presses on data rows, so drags and keys move the selection without touching the marks. The model class documents all three, but the adapter sits between it and Qt's events, and that is the layer I want to pin down.

The smallest way to open up the click table is an `options` member at the end of `ClickCase` with a default initializer. The existing cases name three fields, so they still compile and still get the default options, and `MarksRows` only has to hand `GetParam().options` to `Attach`. I considered a second parameterized fixture, but it would repeat the same loop and the same check that the table's own selection stays off. With the extra member, the new cases get that check for free.

Two option sets are used more than once, so I give them names. `kPressOnly` has no fixed cells and turns the change handler off, and `kFixedRow` has one fixed row. I spell out both `fixed_rows` and `fixed_cols` in each of them, because `GridRowMarks::Options` defaults both to 1 while the adapter's defaults are 0. Leaving one out would quietly fix a row or column that the case does not mean to fix.

For `kPressOnly`, the click rules themselves should not change, since each click is a left press on a data row. I repeat a plain, a Shift and a Ctrl case under it. Clicking row 2 and then Shift-clicking row 6 must still mark rows 2 to 6, and the Ctrl case must still end with rows 1 and 5. The Ctrl case is the most useful of the three, because a routine that ran twice for one press would toggle the row back.

The difference shows with keys and drags, which the click table cannot express, so that goes into a test of its own. After a click on row 2, the Down key moves the current cell to row 3. With the default options the mark follows to row 3, whereas with `kPressOnly` the marks must stay at row 2. I check `currentRow()` as well, because otherwise the test would also pass if the key event never reached the model. The same test then presses row 5, drags to row 7 and releases. Only row 5 may be marked, both during the drag and after the release.

For the fixed row, a click on row 3 followed by a click on row 0 makes a good example. With the default options row 0 is a data row, so the result is row 0 alone. With `kFixedRow` the second press hits no data cell, and row 3 stays marked. I use a single marked row on purpose: whether or not the routine runs for that press, the expected result is the same, so the case does not rest on a detail that the header leaves open.

Dragging is the other way to reach a fixed row. `Move` is documented to pull a cell outside the data area to its nearest edge, so a drag from row 3 to row 0 must leave row 1 marked. An Up key from there has nowhere to go and must leave both the mark and the current row at row 1. Because the checks compare whole sets from `MarkedRows`, they would also catch row 0 being marked.

For `allow_big_selection`, I first mark rows 1 to 3 with a click and a Shift-click, then click column 0 of row 6. Without the option a press on the fixed column leaves the selection where it is, and only the end row 3 keeps its mark. With the option, row 6 must be the one marked row and the current row. `MarkedRows(1)` counts from the first data column, so a separate loop checks that column 0 itself takes no marks. I leave out Shift and Ctrl presses on the fixed column, since the header does not say how they combine with this option.

Two comments need care. The one above `Click` speaks of a single test that fixes column 0, which stops being true once the whole-row test does so too. The description at the top of the file should also mention that some tests attach with other options. The production code needs no change for any of this, because `Attach` already accepts an `Options` value and passes it on.

@@ -5,7 +5,8 @@
  * that reads grid_. Click and Key aim events at the viewport and the table, and MarkedRows turns
  * CellIsMarked into row numbers. Other tests remove marked rows through RemoveMarkedRows and
  * TableRowMarkGrid, or change rows under the adapter and check that the next click starts from
- * what is left.
+ * what is left. Some tests attach with other options: a fixed row or column, a fixed column that
+ * selects its whole row, or marks that follow presses but neither drags nor keys.
  */
 #include <QApplication>
 #include <QFont>
@@ -56,7 +57,7 @@
   QPoint Center(int row, int col) const { return grid_->visualRect(grid_->model()->index(row, col)).center(); }
   QWidget* Viewport() const { return grid_->viewport(); }
 
-  // Column 1 is still a data cell in the test that fixes column 0.
+  // Column 1 is still a data cell in the tests that fix column 0.
   void Click(int row, Qt::KeyboardModifiers modifiers = {}, int col = 1) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, Center(row, col));
   }
@@ -84,12 +85,14 @@
   std::string name;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
   std::set<int> marked;
+  // What the adapter is attached with; the adapter's defaults unless the case names others.
+  GridRowMarksAdapter::Options options = {};
 };
 
 class GridRowMarksClickTest : public GridRowMarksWidgetTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(GridRowMarksClickTest, MarksRows) {
-  Attach();
+  Attach(GetParam().options);
   for (const auto& [row, modifiers] : GetParam().clicks) Click(row, modifiers);
   EXPECT_EQ(MarkedRows(), GetParam().marked);
   EXPECT_TRUE(grid_->selectedItems().isEmpty()) << "the table's own selection must stay off";
@@ -110,6 +113,23 @@
                       ClickCase{"SameCellTwice", {{3, kNone}, {3, kNone}}, {3}},
                       ClickCase{"CtrlOnLastEndUnmarks", {{3, kNone}, {3, kCtrl}}, {}},
                       ClickCase{"ShiftCtrlIsPlain", {{2, kNone}, {6, kShift | kCtrl}}, {6}}),
+    [](const auto& info) { return info.param.name; });
+
+// Only a left press on a data row changes the marks; drags and keys just move the selection.
+const GridRowMarksAdapter::Options kPressOnly{
+    .marks = {.fixed_rows = 0, .fixed_cols = 0, .selection_change_handler = false}};
+// Row 0 is a header row among the table's own cells.
+const GridRowMarksAdapter::Options kFixedRow{.marks = {.fixed_rows = 1, .fixed_cols = 0}};
+
+// Clicks are presses, so kPressOnly keeps the click rules; with kFixedRow a click on row 0 marks
+// nothing new.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GridRowMarksClickTest,
+    ::testing::Values(
+        ClickCase{"PressOnlyPlainReplaces", {{1, kNone}, {2, kCtrl}, {4, kNone}}, {4}, kPressOnly},
+        ClickCase{"PressOnlyShiftSpans", {{2, kNone}, {6, kShift}}, {2, 3, 4, 5, 6}, kPressOnly},
+        ClickCase{"PressOnlyCtrlToggles", {{1, kNone}, {3, kCtrl}, {5, kCtrl}, {3, kCtrl}}, {1, 5}, kPressOnly},
+        ClickCase{"FixedRowClickKeepsTheMark", {{3, kNone}, {0, kNone}}, {3}, kFixedRow}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GridRowMarksWidgetTest, MarksAreTheCellsSelectionColoursAndBold) {
@@ -155,6 +175,44 @@
   EXPECT_EQ(MarkedRows(1), (std::set<int>{3}));
 }
 
+TEST_F(GridRowMarksWidgetTest, BigSelectionMarksTheRowOfThePressedFixedCell) {
+  Attach({.marks = {.fixed_rows = 0, .fixed_cols = 1, .allow_big_selection = true}});
+  Click(1);
+  Click(3, kShift);
+  EXPECT_EQ(MarkedRows(1), (std::set<int>{1, 2, 3}));
+  // The press on the fixed column selects row 6 instead of leaving the selection where it was.
+  Click(6, kNone, 0);
+  EXPECT_EQ(MarkedRows(1), (std::set<int>{6}));
+  EXPECT_EQ(grid_->currentRow(), 6);
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(CellIsMarked(*grid_, row, 0)) << row;
+}
+
+TEST_F(GridRowMarksWidgetTest, FixedRowStopsDragsAndKeys) {
+  Attach(kFixedRow);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(3, 1));
+  // Row 0 is outside the data area, so the drag ends on row 1.
+  QTest::mouseMove(Viewport(), Center(0, 1));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(0, 1));
+  EXPECT_EQ(MarkedRows(), (std::set<int>{1}));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(MarkedRows(), (std::set<int>{1}));
+  EXPECT_EQ(grid_->currentRow(), 1);
+}
+
+TEST_F(GridRowMarksWidgetTest, PressOnlyMarksIgnoreKeysAndDrags) {
+  Attach(kPressOnly);
+  Click(2);
+  Key(Qt::Key_Down);
+  // The current cell shows that the key arrived, although the mark stays behind.
+  EXPECT_EQ(grid_->currentRow(), 3);
+  EXPECT_EQ(MarkedRows(), (std::set<int>{2}));
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(5, 1));
+  QTest::mouseMove(Viewport(), Center(7, 1));
+  EXPECT_EQ(MarkedRows(), (std::set<int>{5}));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(7, 1));
+  EXPECT_EQ(MarkedRows(), (std::set<int>{5}));
+}
+
 TEST_F(GridRowMarksWidgetTest, DragMovesTheSingleMark) {
   Attach();
   Click(0);
